When a job runs with --stash, the finished pattern can still use threads that the stash does not list: --set-thread accepts any DMC thread, and an OXS pattern keeps its own. Today kanvik-cli says nothing about it, so the stitcher finds out with the needle in hand.

After the outputs are written, the tool should print one line on standard error that names the missing threads, with the palette entries that use them and how many stitches each thread covers. Unstitched cloth does not count. Without --stash, or with nothing missing, no such line appears. The summary on standard output stays as it is.

The stash goes into a job through IntakeWithStash, whose result is at present a temporary passed straight to TakeIn. Once the picture has been taken in, RunJob no longer holds the list of threads the stitcher owns. Everything that happens to the pattern afterwards happens without any comparison against that list.

Two things can bring in a thread from outside the stash. The first is SetThreads, which checks that the palette entry has cells and then takes the thread index from the options against the whole DmcRange. The second is an OXS pattern: its intake names each colour that is a thread of the range by that thread, and takes the nearest stash thread for the other colours. Both behaviours are reasonable, because a choice by hand and a chart's own threads should win. What is missing is telling the user about the result.

I do not want to turn this into a UsageError. A stitcher may well choose a thread by hand because they intend to buy it, and a job that succeeds today has to keep succeeding. The fitting model is the line for dropped OXS content, which RunJob writes to standard error after the outputs are on disk and which leaves the exit and the summary alone. The new line goes right after it.

The check could sit inside SetThreads, where the chosen index is at hand, but that would miss the OXS case. It would also report a choice that a later one for the same entry replaces. Reading the finished pattern from engine.GetPattern() covers both sources in one place and reports the threads the outputs are made from. So MissingFromStash takes the pattern and the stash indices, and RunJob keeps the settings in a local so that settings.stash is still available at the end.

An empty stash means the whole range is allowed, as the intake settings define it. MissingFromStash therefore returns at once for an empty list, and a run without --stash gets no new output. A stash file without any thread does not reach this point, since IntakeWithStash already turns EmptyStashError into a usage error.

The pattern stores a thread by its maker's number, while the stash holds indices into the range. DmcRange().Find turns the number back into an index, so the comparison is between integers. If a number were not in the range, Find would give -1, which no stash contains, and the thread would be reported as missing. That is the right answer for a thread the stitcher cannot have listed.

The cloth needs care. The entry that shows the blank symbol is left unstitched, yet it can carry a thread when a picture is taken as it is or when someone sets one by hand. Listing that thread would send the stitcher to buy floss for bare fabric. MissingFromStash skips pattern.ClothEntry(), and because it runs after the swaps and after ChooseReadableSymbols, it uses the symbol assignment that the outputs also show.

Several entries may share one missing thread, for instance when two of them are set to the same number by hand. Repeating the thread would make the line read as if there were more to buy than there is. I collect by thread number instead, joining the entries and adding up their stitches. The order follows the palette, by the first entry that uses each thread, which gives a stable line for the same job.

The line names entries because the palette entry is what --set-thread works on, so the user can go straight from the message to the choice they may want to change. The stitch count shows whether the missing thread is a detail or half the picture. I considered giving skeins, but that calculation also needs the number of separate areas of each colour, and the legend is probably the better place for it.

As an example, take a stash listing 310 and 666, and a job that sets entry 5, stitched over 40 cells, to thread 321. Under the present lines standard error carries nothing about it. Under the new ones it gets "Not in the stash: DMC 321 (entry 5, 40 stitches)". If entry 7, with 12 cells, is set to 321 as well, the line becomes "Not in the stash: DMC 321 (entries 5 and 7, 52 stitches)". Setting entry 5 to 310 instead produces no line, provided the other threads come from the stash.

Counted and Listed already provide the singular and plural forms and the joining with commas and "and", so the new text reads like the summary. MissingLine returns an empty string when there is nothing to say, and RunJob prints only a non-empty one. The summary is still built and returned after that, by the same statements. The comment on SetThreads should also say that a thread chosen by hand need not be in the stash, because that is a deliberate rule which the new line depends on.

Tests should pin down the hand-chosen thread outside the stash, two entries sharing one such thread, and an OXS pattern whose own thread the stash lacks. They should also check the silent cases: no --stash, a hand-chosen thread that the stash lists, and a thread set on the cloth entry. In each of them the standard output line should match that of the same job today. Since the message follows WriteOutputs, a job that fails while writing ends with its error and without the stash line.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -14,8 +15,10 @@
 #include "intake/intake.h"
 #include "intake/oxs_intake.h"
 #include "scheme/engine.h"
+#include "scheme/pattern.h"
 #include "threads/pattern_threads.h"
 #include "threads/stash.h"
+#include "threads/thread_range.h"
 
 namespace kanvik::cli {
 namespace {
@@ -44,6 +47,26 @@
   const bool asked = options.intake.width != 0 || options.intake.height != 0;
   return (asked ? "resized to " : "fitted into 150 x 150 as ") + SizeText(intake.size.width, intake.size.height) +
          " stitches";
+}
+
+/// A thread the pattern is stitched in that the stash does not list.
+struct MissingThread {
+  std::string number;
+  std::vector<std::string> entries;  // the palette entries stitched in it, as --set-thread counts them
+  long stitches = 0;                 // of all those entries together
+};
+
+/// "Not in the stash: DMC 321 (entry 5, 1 stitch) and DMC 666 (entries 2 and 7, 52 stitches)";
+/// empty when nothing is missing.
+std::string MissingLine(const std::vector<MissingThread>& missing) {
+  if (missing.empty()) return {};
+  std::vector<std::string> texts;
+  for (const MissingThread& thread : missing) {
+    texts.push_back(std::string(DmcRange().Brand()) + " " + thread.number + " (" +
+                    (thread.entries.size() == 1 ? "entry " : "entries ") + Listed(thread.entries) + ", " +
+                    Counted(thread.stitches, "stitch", "stitches") + ")");
+  }
+  return "Not in the stash: " + Listed(texts);
 }
 
 /// Writes every output asked for, in the table's order, each replacing its file only once
@@ -77,6 +100,7 @@
 }
 
 /// Threads chosen by hand replace the ones the pattern was given; the entry must be in it.
+/// The thread need not be in the stash: MissingFromStash finds those that are not.
 void SetThreads(Engine& engine, const Options& options) {
   for (const auto& [entry, thread] : options.threads) {
     const Pattern& pattern = engine.GetPattern();
@@ -84,6 +108,29 @@
       throw UsageError("--set-thread: palette entry " + std::to_string(entry) + " is not in the picture");
     engine.SetThread(entry, ThreadForEntry(pattern, entry, DmcRange(), thread, ThreadSource::Hand));
   }
+}
+
+/// The threads of the finished pattern that the stash does not list, chosen by hand or brought
+/// by an OXS pattern: each once, in the order of the palette. The cloth's entry is not stitched
+/// and needs no thread. An empty stash stands for the whole range, so nothing is missing.
+std::vector<MissingThread> MissingFromStash(const Pattern& pattern, const std::vector<int>& stash) {
+  std::vector<MissingThread> missing;
+  if (stash.empty()) return missing;
+  const auto cells = pattern.CellsPerEntry();
+  const int cloth = pattern.ClothEntry();
+  for (int entry = 0; entry < kPaletteSize; ++entry) {
+    const auto e = static_cast<std::size_t>(entry);
+    const std::optional<PatternThread>& thread = pattern.threads[e];
+    if (!thread || entry == cloth) continue;
+    const int index = DmcRange().Find(thread->number);
+    if (std::find(stash.begin(), stash.end(), index) != stash.end()) continue;
+    auto found = std::find_if(missing.begin(), missing.end(),
+                              [&thread](const MissingThread& other) { return other.number == thread->number; });
+    if (found == missing.end()) found = missing.insert(missing.end(), MissingThread{thread->number, {}, 0});
+    found->entries.push_back(std::to_string(entry));
+    found->stitches += cells[e];
+  }
+  return missing;
 }
 
 // With a PDF asked for, its writer's libraries load beside the reading and the reduction.
@@ -98,7 +145,8 @@
 std::string RunJob(const Options& options) {
   const std::future<void> pdfWriter = PdfWriterLoading(options);
   Engine engine;
-  Intake intake = TakeIn(Absolute(options.picture), IntakeWithStash(options));
+  const IntakeSettings settings = IntakeWithStash(options);
+  Intake intake = TakeIn(Absolute(options.picture), settings);
   const OpenSummary summary = engine.Open(std::move(intake.pattern), intake.picture, intake.symbols);
   if (options.contrastSymbols) engine.ChooseReadableSymbols();
   for (const auto& [a, b] : options.swaps) engine.SwapSymbols(a, b);
@@ -107,6 +155,8 @@
   if (pdfWriter.valid()) pdfWriter.wait();  // loaded, or its failure left for the PDF to report
   const std::vector<std::string> written = WriteOutputs(engine, options);
   if (!intake.dropped.empty()) std::cerr << OxsDroppedLine(intake.dropped) << "\n";
+  const std::string missing = MissingLine(MissingFromStash(engine.GetPattern(), settings.stash));
+  if (!missing.empty()) std::cerr << missing << "\n";
 
   std::string line = SizingText(intake, options) + ", " + Counted(summary.colours, "colour", "colours");
   if (options.intake.minArea > 1) {
